In the web statistics client, what happens to a request's answer is decided far from the operation that sends it. `RunJob` switches on a kind. The job's `key` is a level title, an account key or a host path depending on that kind, and the mark for an account check under way is cleared in two separate functions. Adding or changing an operation therefore means keeping distant pieces in step. Each operation that uses an answer should state in one place what it sends and what follows. Requests, stored results, log texts and the order of events must stay as they are.

The job is a record shared by five kinds of work: `Post`, `Query`, `Validate`, `Promo` and `Download`. Each kind uses a different part of it. `pictureUrl` matters only to a promotion check and `completion` only to a download, while `key` changes its meaning with the kind. Nothing in the type says which fields go together, so a reader has to pair each operation with its branch in `RunJob` to learn what a field holds.

The branches in `RunJob` are the second half of each operation. `QueryLevelStats` stores a title in `key`, and only the `Query` case reveals that the title goes to `HandleQueryAnswer`. `CheckPromo` puts a host path in the same field, and the `Promo` case passes it on to `DownloadAsync`. The compiler cannot help if one half changes without the other, because every one of these values is a plain `std::string`.

`ValidateAccount` shows the cost most clearly. It marks the account in `validating_` and must make sure that the mark goes away again. If no worker starts, the function erases the mark itself; if a worker runs, the `Validate` case of `RunJob` erases it. These two statements express one rule, yet they stand in different functions, and each has a comment that explains only its own half. Forgetting either would leave an account that can never be asked about again.

I want the job to carry the steps that follow the request. `answered` takes the reply of a successful exchange, and `settled` runs once the request is over, whatever its outcome. Both are `std::function` members, which suits the record because `completion` already works that way. The operation writes them as lambdas that capture copies of what they need, so a title is called `title` and a path is called `localPath`.

The obvious alternative is a small class per operation, derived from the job and overriding a run function. I decide against it because `Job` is a private nested type, and the derived types would have to be nested as well to reach members such as `DownloadAsync`. That is a lot of structure for bodies of one or two statements. Keeping the enum and merely splitting `key` into three named fields would make the names honest, but it would leave the distant switch and the double clean-up in place.

`settled` needs care when no worker starts, because the job has by then been handed to `StartWorker`. `QueryAsync`, a member of the class that takes a job, copies `settled` before the handover and calls the copy if `StartWorker` returns false. When a worker does start, `RunJob` calls the job's own `settled` and `QueryAsync` does nothing more. So exactly one of the two calls happens for each request, and the rule for the mark is written once, next to the operation that sets it.

The order inside `RunJob` has to stay as it is. The account's answer must be stored before the mark is erased, otherwise a call to `ValidateAccount` between the two would find the key in neither `accounts_` nor `validating_` and would send a second request. `RunJob` therefore calls `answered` first and `settled` second. After a failed exchange it skips `answered` and still calls `settled`, which lets a later call ask again.

Take `ValidateAccount("pilot", "secret")` against a server that does not answer. The key is `pilot`, a line break and `secret`. Under the present code `HttpPost` returns false, the `Validate` case skips the handler and erases `job.key` from `validating_`. Under the new code `HttpPost` returns false, `answered` is skipped and `settled` erases the captured key. If no thread can be created instead, the present function erases the key itself after `StartWorker` returns false, and the new code reaches the same erase through `QueryAsync`.

For a successful case, take `QueryLevelStats` with `Level\intro.flevel`, whose title is `intro`. Today the title travels in `key`, and the `Query` case calls `HandleQueryAnswer` with `intro` and the reply. Afterwards the lambda captures `title` and makes the same call with the same arguments. The handler itself keeps its signature, which matters because the fuzz target calls the three answer handlers directly.

The promotion check has two conditions whose order is worth preserving. `HandlePromoAnswer` must run even when no picture address is configured, because it is also the one that judges the reply, so the lambda tests it before it looks at `pictureUrl`. The path from `GetUserPath` and the picture's address are still worked out on the main thread when the operation is called, and the worker only receives copies. The download is still started from inside the worker, so its own worker is listed before the first one finishes and `WaitIdle` sees no gap.

Locking does not change. `RunJob` runs without `mutex_`, as the present `Validate` case shows by taking it, and `QueryAsync` calls `settled` only after `StartWorker` has returned, where `ValidateAccount` takes the lock today. The lambdas capture `this`, which is as safe as before because the worker already works on the same object. I note in the job that `answered` is called without the lock, since the handlers take it themselves.

A download does not fit the pattern of a posted body and a reply, because its bytes go to a file. I keep it as a separate path with an explicit `download` flag rather than inferring it from a path that is not empty; an empty path should still fail as a download and never turn into a POST. The path moves from `key` to `localPath`, so `RunDownload` and its two log lines use the new name with the same texts. `completion` keeps its present behaviour.

Reports stay simple. `PostAsync` sets neither step, so the answer is ignored just as the `default` case ignores it now. It also continues to call `StartWorker` directly, because its failure text is `Thread post error %d\n`, whereas the queries use `Thread query error %d\n`. `QueryAsync` fixes the second text in one place for the three operations that read an answer.

Since nothing should look different from outside, tests should pin down the transitions that the move could break. After a failed account check, a second `ValidateAccount` for the same account must reach the server; after a successful one it must not. A call after `Shutdown` must return without blocking, which exercises `settled` on the path where no worker starts. A promotion answer that asks for a picture should still lead to a download that `WaitIdle` waits for, and the same answer without a picture address should start none.

@@ -35,15 +35,23 @@
 
 } // namespace
 
-// A request: made by the operation on the main thread, owned by its worker.
+// A request: made by the operation on the main thread, owned by its worker. An operation that
+// uses the answer gives the job the steps that follow; they own copies of what they need.
 struct WebStats::Job {
-    enum class Kind { Post, Query, Validate, Promo, Download };
-    Kind kind = Kind::Post;
     std::string url;
-    std::string body;       // the serialised message (may hold NUL bytes)
-    std::string key;        // level title, account key or local host path
-    std::string pictureUrl; // promotion: where a new picture is fetched from ("" none)
-    Completion completion;  // download: run at the end with the outcome
+    // POST: the serialised message (may hold NUL bytes).
+    std::string body;
+    // POST: takes the reply of a successful exchange, on the worker and without mutex_ held. A
+    // report leaves it empty, and its answer is ignored.
+    std::function<void(const std::string& reply)> answered;
+    // POST started by QueryAsync: runs once when the request is over, after `answered` if that
+    // runs at all, and also when no worker could be started. It undoes what the operation marked
+    // as under way.
+    std::function<void()> settled;
+    // Download: `url` is fetched into a file instead of being posted to.
+    bool download = false;
+    std::string localPath; // download: host path of the file
+    Completion completion; // download: run at the end with the outcome
 };
 
 WebStats::WebStats(WebStatsUrls urls) : urls_(std::move(urls)) {}
@@ -141,11 +149,10 @@
         levelStats_.erase(title);
     }
     auto job = std::make_unique<Job>();
-    job->kind = Job::Kind::Query;
     job->url = ServiceUrl("querystat");
     job->body = BuildStatsRequest(match, levelPath).SerializeAsString();
-    job->key = title;
-    StartWorker(std::move(job), "Thread query error %d\n");
+    job->answered = [this, title](const std::string& reply) { HandleQueryAnswer(title, reply); };
+    QueryAsync(std::move(job));
 }
 
 bool WebStats::GetLevelStats(const std::string& levelPath, LevelStatsResult* out) const
@@ -173,16 +180,18 @@
             return;
     }
     auto job = std::make_unique<Job>();
-    job->kind = Job::Kind::Validate;
     job->url = ServiceUrl("validate");
     job->body = BuildValidateRequest(userName, password).SerializeAsString();
-    job->key = key;
-    // Without a worker nothing else would clear the mark set above, and the account could not be
-    // asked about again.
-    if (!StartWorker(std::move(job), "Thread query error %d\n")) {
+    job->answered = [this, key](const std::string& reply) { HandleValidateAnswer(key, reply); };
+    // Clears the mark set above, with or without a worker; otherwise the account could not be
+    // asked about again. It runs after the handler has stored its answer, so this function finds
+    // the key in one set or the other throughout. After a failed exchange neither holds it and a
+    // later call asks again.
+    job->settled = [this, key] {
         std::lock_guard lock(mutex_);
         validating_.erase(key);
-    }
+    };
+    QueryAsync(std::move(job));
 }
 
 bool WebStats::IsAccountValid(const std::string& userName, const std::string& password) const
@@ -224,13 +233,19 @@
             crc = picture.Crc();
     }
     auto job = std::make_unique<Job>();
-    job->kind = Job::Kind::Promo;
     job->url = ServiceUrl("checkpromo");
     job->body = BuildPromoRequest(crc).SerializeAsString();
-    job->key = GetUserPath(kPromoPicturePath);
+    const std::string localPath = GetUserPath(kPromoPicturePath);
+    std::string pictureUrl; // stays empty without a picture address: nothing is fetched then
     if (!urls_.promo.empty())
-        job->pictureUrl = urls_.promo + (urls_.promo.back() == '/' ? "" : "/") + kPromoPictureName;
-    StartWorker(std::move(job), "Thread query error %d\n");
+        pictureUrl = urls_.promo + (urls_.promo.back() == '/' ? "" : "/") + kPromoPictureName;
+    job->answered = [this, localPath, pictureUrl](const std::string& reply) {
+        // The download's worker is listed before this one is marked done, so WaitIdle sees no
+        // idle moment between the two.
+        if (HandlePromoAnswer(reply) && !pictureUrl.empty())
+            DownloadAsync(localPath, pictureUrl, nullptr);
+    };
+    QueryAsync(std::move(job));
 }
 
 // ---- Answers ----------------------------------------------------------------------------
@@ -274,18 +289,26 @@
 void WebStats::PostAsync(const std::string& url, std::string body)
 {
     auto job = std::make_unique<Job>();
-    job->kind = Job::Kind::Post;
     job->url = url;
     job->body = std::move(body);
     StartWorker(std::move(job), "Thread post error %d\n");
 }
 
+void WebStats::QueryAsync(std::unique_ptr<Job> job)
+{
+    // Copied first, because StartWorker takes the job even when it cannot start a worker.
+    const std::function<void()> settled = job->settled;
+    // A started worker runs the job's own copy at its end (see RunJob).
+    if (!StartWorker(std::move(job), "Thread query error %d\n") && settled)
+        settled();
+}
+
 void WebStats::DownloadAsync(const std::string& localPath, const std::string& url, Completion completion)
 {
     auto job = std::make_unique<Job>();
-    job->kind = Job::Kind::Download;
+    job->download = true;
     job->url = url;
-    job->key = localPath;
+    job->localPath = localPath;
     job->completion = std::move(completion);
     StartWorker(std::move(job), "Thread query error %d\n");
 }
@@ -343,36 +366,17 @@
 
 void WebStats::RunJob(Job& job)
 {
-    if (job.kind == Job::Kind::Download) {
+    if (job.download) {
         RunDownload(job);
         return;
     }
     std::string reply;
-    const bool answered = HttpPost(job.body, job.url, reply);
-    switch (job.kind) {
-    case Job::Kind::Query:
-        if (answered)
-            HandleQueryAnswer(job.key, reply);
-        break;
-    case Job::Kind::Validate:
-        if (answered)
-            HandleValidateAnswer(job.key, reply);
-        {
-            std::lock_guard lock(mutex_);
-            // Cleared after the handler has stored its answer, so ValidateAccount finds the key in
-            // one set or the other throughout. After a failed exchange neither holds it and a
-            // later call asks again.
-            validating_.erase(job.key);
-        }
-        break;
-    case Job::Kind::Promo:
-        // The download's worker is listed before this one is marked done, so WaitIdle sees no idle
-        // moment between the two.
-        if (answered && HandlePromoAnswer(reply) && !job.pictureUrl.empty())
-            DownloadAsync(job.key, job.pictureUrl, nullptr);
-        break;
-    default: break;
-    }
+    const bool exchanged = HttpPost(job.body, job.url, reply);
+    if (exchanged && job.answered)
+        job.answered(reply);
+    // Comes last and also after a failed exchange: the operation relies on both.
+    if (job.settled)
+        job.settled();
 }
 
 HttpTransferOptions WebStats::TransferOptions(size_t limit)
@@ -410,10 +414,10 @@
 void WebStats::RunDownload(Job& job)
 {
     // The picture goes to a temporary beside it and replaces it only when complete.
-    AtomicFileSave save(job.key);
+    AtomicFileSave save(job.localPath);
     std::FILE* file = save.IsOpen() ? std::fopen(save.TemporaryPath().c_str(), "wb") : nullptr;
     if (!file) {
-        WriteLog("Failed to open download local file %s\n", job.key.c_str());
+        WriteLog("Failed to open download local file %s\n", job.localPath.c_str());
         if (job.completion)
             job.completion(false);
         return;
@@ -429,7 +433,7 @@
     };
     bool ok = FetchUrl(job.url, options);
     if (writeFailed)
-        WriteLog("Failed to write download local file %s\n", job.key.c_str());
+        WriteLog("Failed to write download local file %s\n", job.localPath.c_str());
     // The close comes first in the test so that it also runs after a failed transfer. It flushes
     // buffered bytes and can itself fail, so its result counts before the temporary may replace
     // the picture.
